In a scenario, `expect` looks at the state once and fails at once if it does not match. A script that waits for a scene or a node has to guess a `wait` beforehand: too short a guess fails, and too long a guess runs needless frames. Let `expect within SECONDS CONDITION` keep running the game until the condition holds, and fail once the time is up, saying how long it waited.

Today `expect` is a single comparison, and its own comment says that it does not wait for the state to become true. With `expect scene Kitchen` while another scene is still on show, `session_.sceneName()` differs from `w[2]` and the line fails immediately. An author's way round this is a fixed `wait` in front. That encodes a guess about the game's timing and has to be revised whenever the timing changes.

I put the waiting into `expect` as a `within` form instead of adding a separate command. Each existing condition then works under it unchanged, because the form rebuilds the words as a plain `expect` line and calls the same function. A general retry over any command would be wrong, since repeating a `tap` changes the game, whereas a condition only asks about it. I count the time by adding `GameSession::kFrame` for each `session_.frame()` rather than by reading `session_.clock()`. The loop is then bounded even if the clock stands still, for example while the game is in the background, which I have not checked.

The condition is tested before the first frame, so one that already holds costs no frames. `expect within 0 visible dish` tests once and fails if the node is missing, just as the plain form does. With `expect within 0.01 visible dish`, one frame is run and the node is looked for again before the line fails. A longer limit may run one frame more than the exact quotient because of floating-point addition, which does no harm. A malformed condition is not recognised early: `expect within 5 visble dish` runs its five seconds of frames and then fails with the usage text. Telling bad syntax from an unmet condition would need a second list of the forms, and I do not think that is worth keeping in step.

Each unsuccessful test goes through `fail`, which writes `error_`. If the condition holds later, that text would be left behind in a run that succeeds, so I save `error_` first and put it back on success. On a timeout the last message is the useful one, because for a scene it names what is running at the end. I add the waiting time to it, so the first example with a limit of 2 ends in `(waited 2 s)`. A bad number of seconds or a nested `within` gets its own message, while `expect within 5` with no condition falls through to the general usage text, which now names the new form too.

At present `expect within 2 scene Kitchen` matches no form and ends at the usage message, so no working scenario changes its meaning. A test should pin down a condition that becomes true after some frames, with `error()` still empty afterwards. It should also cover a condition that never holds, with the waiting time in the message, and the refusal of a bad number such as `1e3`, since `StrictNumber` takes no exponent.

@@ -315,9 +315,33 @@
     return true;
 }
 
-// Compares state with the line's expected value and does not wait for it to become true. A keyword
-// with too few words matches no form and ends at the usage message.
+// Compares state with the line's expected value. Only the within form waits for it to become true;
+// the others look once. A keyword with too few words matches no form and ends at the usage message.
 bool ScenarioRunner::expect(const std::vector<std::string>& w) {
+    // `expect within 5 visible dish` tests `expect visible dish` now and after each frame, until it
+    // holds or 5 seconds of frames have run. Calls itself for the condition.
+    if (w.size() >= 4 && w[1] == "within") {
+        double seconds = 0;
+        if (!parseSeconds(w[2], seconds) || w[3] == "within")
+            return fail("expect within SECONDS (0 to 3600, like 2 or 0.5) CONDITION");
+        // The word of the seconds makes room for the command's own name.
+        std::vector<std::string> condition(w.begin() + 2, w.end());
+        condition[0] = "expect";
+        // Every test that does not hold yet writes error_, so a success puts the old text back.
+        const std::string errorBefore = error_;
+        // Frames are counted here and not read from the clock, so the loop ends even if the clock
+        // stands still.
+        for (double waited = 0; !expect(condition); waited += GameSession::kFrame) {
+            if (waited >= seconds) {
+                // The last test has left its message, which tells the state at the end.
+                error_ += " (waited " + w[2] + " s)";
+                return false;
+            }
+            session_.frame();
+        }
+        error_ = errorBefore;
+        return true;
+    }
     if (w.size() >= 3 && w[1] == "scene") {
         std::string now = session_.sceneName();
         return now == w[2] || fail("expected scene " + w[2] + ", running " + now);
@@ -359,5 +383,5 @@
         return eng::Director::getInstance()->isEnded() || fail("expected the game loop to end");
     return fail(
         "expect scene NAME | stored KEY VALUE | visible NAME | hidden NAME | flag isAvail|"
-        "IsBannerShow VALUE | connected VALUE | ended");
-}
+        "IsBannerShow VALUE | connected VALUE | ended | within SECONDS CONDITION");
+}
